CheckInternet judges the whole connection by one page. If that host is down or blocked on the player's network, isOnline goes false although the internet works.

Designers should be able to put several addresses in m_probeAddress, separated by whitespace, each serving a page with the same marker. They are tried in order, and the first page that carries the marker means online. The game must not block longer than the configured time-out because more addresses are given. If any address is malformed, CheckInternet should still throw std::invalid_argument, before any page is fetched. A single address and GetHtmlFromUri keep working as they do now.

CheckInternet today passes m_probeAddress straight to GetHtmlFromUri and sets isOnline from one answer: the text must be non-empty and must contain m_probeMarker. GetHtmlFromUri gives the empty text for every network failure and for any status outside 200 to 298. So a refused connection at that one host, a time-out or a 503 looks exactly like having no internet. The flag then describes the health of a single server more than the state of the player's connection.

The natural cure is to let the probe ask more than one page before it gives up. The header stays as it is, so I add no member, and the list has to live in a setting that already exists. m_probeAddress is a plain string that designers fill in, and the HTTP seam refuses any address that contains spaces or control characters. A value holding whitespace therefore cannot be a working setup today, because it makes CheckInternet throw std::invalid_argument. That makes whitespace a safe separator: no address that works now changes its meaning. A comma or a semicolon would be worse, since both may legally appear inside a URL.

I split on space, tab, carriage return and line feed, so one address per line works as well as all of them on one line. One case needs care, which is an empty or blank setting. Splitting it yields no address, and a loop over nothing would quietly report the player as offline. Today an empty m_probeAddress reaches GetFirstRead and throws. To keep that, SplitAddresses returns the list text itself as the only entry when it finds no address, and the usual check then refuses it.

The time-out is the second concern. The call blocks, and the game stands still while it waits. Giving each address the full m_probeTimeoutMs would let two dead hosts hold the game for 10000 ms at the default of 5000. I divide the time-out evenly instead, so two addresses get 2500 ms each and three get 1666 ms each. With one address the share is the whole time-out, as it is now.

The division has an awkward corner. A time-out of 3 ms over five addresses would give 0, and the HTTP layer rejects a non-positive time-out with an exception. In that range the share becomes 1 ms, which can exceed the total by a few milliseconds but only for a time-out nobody would sensibly set. A configured time-out of 0 or less must still be refused, and std::min(m_probeTimeoutMs, 1) passes such a value through unchanged, so the exception stays.

I also considered a running deadline, where each address may use whatever time is left. With that scheme a first host that hangs would eat the entire budget and the second would never get its turn, which is precisely the situation the list is meant for. Even shares do waste some time when an address fails at once, but they guarantee every address a try and they need no clock reading here.

GetHtmlFromUri always waits for m_probeTimeoutMs, so CheckInternet can no longer go through it with a smaller share. Changing the member temporarily around the call would be fragile, because an exception would leave the wrong value behind. I move the fetching and padding into a file-local ReadPageStart that takes the time-out as an argument, and GetHtmlFromUri calls it with the full m_probeTimeoutMs. The limit of 80 characters becomes the file-local constant kProbeCharacters, and the request still asks for at most 320 bytes. The status range and the padding with code 0 carry over unchanged.

GetHtmlFromUri itself does not learn about lists. Its parameter is one resource and its result is one page, so there would be no sensible answer for several. The tests expect it to throw for "not a url", and it still does, because the text goes to the HTTP client whole. Only the probe setting is read as a list.

A malformed entry deserves a firm rule. If addresses were only checked when their turn came, a typo in the second one would stay hidden for as long as the first page answers, and would then throw on the very day the fallback is needed. I call engine::CheckHttpRequest on every address before the first fetch, so the mistake shows at once. It also means that an address with a stray space in its path, such as one ending in "a b", is still refused, because "b" has no scheme. The function is declared in the HTTP header that this file already includes, and it throws the same std::invalid_argument as the clients do.

Take a list of two addresses with the default time-out, where the first host refuses the connection and the second serves a page that starts with the marker. Under the present lines the whole string goes out as one address, the space makes it malformed, and CheckInternet throws. With only the first address set, html is empty and isOnline becomes false. Under the new lines the first read gives the empty text, the second read, allowed 2500 ms, contains the marker, and isOnline becomes true.

A page that answers without the marker, as a hotel login page would, counts as a miss, and the loop goes on to the next address. One marker serves the whole list, so the addresses should be mirrors or pages that share a text within their first 80 characters. Separate markers would need a second list, and spaces are perfectly valid inside a marker, so I leave that out. The flag is assigned once, after the loop, so an exception leaves isOnline at its previous value, as it does now.

Tests should pin down that a failing first address followed by a good one gives true, that two failing ones give false, and that nothing is requested from the second once the first carries the marker. A recording HTTP client can check that the time-outs are 2500 and 2500 for two addresses and 5000 for one. Two more cases belong there: a good address followed by a malformed one throws without any request, and an empty setting still throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/z_game_mgr.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/engine.h"
@@ -89,6 +90,9 @@
 
 namespace {
 
+/// How many characters of a page are read.
+constexpr size_t kProbeCharacters = 80;
+
 /// The first `limit` characters of UTF-8 `bytes`, as UTF-8; each malformed byte reads as U+FFFD, and a
 /// sequence cut off at the end (the rest of it was never read) is left out. `count` is set to the
 /// number of characters taken.
@@ -121,28 +125,61 @@
     return out;
 }
 
-} // namespace
-
-void ZGameMgr::CheckInternet() {
-    const std::string html = GetHtmlFromUri(m_probeAddress);
-    isOnline = !html.empty() && html.find(m_probeMarker) != std::string::npos;
+/// The addresses in `list`, in order; whitespace separates them. A list that holds none comes back as
+/// its own single entry, so that it is refused like any address no request can be formed from.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    static constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> addresses;
+    size_t begin = list.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSpace, begin);
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSpace, end);
+    }
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
 }
 
-std::string ZGameMgr::GetHtmlFromUri(const std::string& resource) {
-    constexpr size_t kRead = 80;
+/// The first characters of the page at `address`, padded with code 0, or empty on any failure; waits
+/// for up to `timeoutMs`.
+std::string ReadPageStart(const std::string& address, int timeoutMs) {
     std::string result;
     // Only the start of the page is fetched: as many bytes as 80 characters of UTF-8 can take. Throws
     // std::invalid_argument for an address no request can be formed from; every other failure comes back
     // in the response and gives the empty text.
     const engine::HttpResponse response =
-        engine::Engine::Current().platform().http().GetFirstRead(resource, m_probeTimeoutMs, kRead * 4);
+        engine::Engine::Current().platform().http().GetFirstRead(address, timeoutMs, kProbeCharacters * 4);
     if (response.error.empty() && response.status >= 200 && response.status <= 298) {
         // One read into an 80-character buffer, all of which is kept: unfilled places hold code 0.
         size_t characters = 0;
-        result = FirstCharacters(response.body, kRead, characters);
-        result.append(kRead - characters, '\0');
+        result = FirstCharacters(response.body, kProbeCharacters, characters);
+        result.append(kProbeCharacters - characters, '\0');
     }
     return result;
 }
 
+} // namespace
+
+void ZGameMgr::CheckInternet() {
+    // m_probeAddress may list several pages; the first one that carries the marker settles it.
+    const std::vector<std::string> addresses = SplitAddresses(m_probeAddress);
+    // They share the time-out evenly (at least 1 ms each), so a longer list does not block for longer.
+    // A time-out that is not positive stays as it is and is refused below.
+    const int count = int(addresses.size());
+    const int shareMs = m_probeTimeoutMs > count ? m_probeTimeoutMs / count : std::min(m_probeTimeoutMs, 1);
+    // A malformed address throws before any page is fetched, wherever it stands in the list.
+    for (const std::string& address : addresses) engine::CheckHttpRequest(address, shareMs);
+    bool found = false;
+    for (const std::string& address : addresses) {
+        const std::string html = ReadPageStart(address, shareMs);
+        found = !html.empty() && html.find(m_probeMarker) != std::string::npos;
+        if (found) break;
+    }
+    isOnline = found;
+}
+
+std::string ZGameMgr::GetHtmlFromUri(const std::string& resource) {
+    return ReadPageStart(resource, m_probeTimeoutMs);
+}
+
 } // namespace game
